The two level-up effects interfere with each other and can leave things half done. Starting a burst while a card is flashing pushes that flash one extra frame ahead, so it ends too early. A card's flash also becomes visible with whatever scale and alpha its image last had, until the next update corrects it. And if the ring disappears during a burst, the panel's backdrop stays stuck at a partial alpha. Each effect should keep its own pace, a flash should look right from the moment it is shown, and the backdrop should finish darkening without the ring.

Update currently drives both effects in one body: first the ring together with the backdrop, then the card flash. Burst calls the whole of Update to apply the ring's first step, because otherwise the ring would appear with the size and alpha its last burst left. That intention is right, but the call does more than it needs to. Whenever flashing_ is 0 or more, the same call also poses the flash and adds unscaledDeltaTime to flashAge_, although the engine's own Update call does that as well.

The overlap can plausibly happen in play. LevelUpSelectionButton calls FlashCard, ExperienceLevelController calls Burst, and a second level-up probably can follow a pick within the 0.3 seconds a flash lasts by default. Take flashSeconds at 0.3, flashAge_ at 0.1 and a frame of 0.05 seconds. Today Burst poses the flash at t = 0.333 and moves flashAge_ to 0.15, and the next regular Update moves it to 0.2. The flash has spent two steps where one was due. With the ring stepped alone, Burst leaves flashAge_ at 0.1 and the regular Update brings it to 0.15.

FlashCard has the opposite fault. It sets flashAge_ to 0 and activates the image, but leaves posing to the next Update. A flash that ran to its end last wrote alpha 0 and scale 1.08, so the next time that card is picked it is activated invisible and slightly too large. A card that has never flashed shows whatever alpha the content gave it. If a frame is drawn before Update runs, that wrong state is on screen. Posing the image before SetActive(true) gives alpha 0.85 and scale 1 straight away with the default length.

The third problem is the condition ringAge_ >= 0.0f && ring around the entire ring block. The backdrop's fade sits inside it, so the backdrop stops as soon as the ring's Ref goes stale. The ring is a sprite on the hero, so it can go away together with the hero. Suppose backdropAlpha_ is 0.7, ringSeconds is 0.6 and the last pose was at age 0.15. Then t is 0.25 and the backdrop's alpha is 0.7 times 0.4, which is 0.28. Without the ring it stays at 0.28, and ringAge_ never returns to -1. If the fade depends only on the age, the backdrop reaches 0.7 once the age passes 0.375 seconds, and the burst ends normally at 0.6.

All three come from the same structure: advancing, posing and the presence of an object are tied together in one function. I therefore want to separate the ring's step from the flash's, and the flash's pose from its clock. StepRing will pose the ring if it exists, fade the backdrop if it exists, and then either advance the age or set it to -1. PoseFlash will only write a flash's alpha and scale for a given progress. A small EffectProgress holds the division, the cap at 1 and the rule that a length of 0 counts as finished.

These can be functions local to this file. StepRing needs the component's public fields plus two private values, backdropAlpha_ and ringAge_, and the members can pass those in, the age by reference. That keeps the class declaration unchanged. A smaller fix, such as having Burst save flashAge_ and restore it after calling Update, would hide the coupling instead of removing it. It would also go wrong when that call ends the flash, because flashing_ would already be -1 and the image hidden.

I want to keep the existing timing of each effect when it runs alone. Burst still poses the ring at age 0 and then adds one frame's time, as it does now, so the ring's duration does not move. For the flash, FlashCard should only pose and not advance. The following Update then poses at age 0 once more before adding the frame, exactly as today, so a lone flash is hidden on the same update as before. Advancing inside FlashCard would shorten it by a frame for no reason.

A length of 0 needs care. With flashSeconds at 0, EffectProgress returns 1, so FlashCard shows the image at alpha 0 and the next Update hides it, which is also when it is hidden today. If ringSeconds were 0, StepRing inside Burst would pose the ring at its end, hide it and set the age to -1, which matches the current result. A flash whose image is gone still frees its slot at once, since that branch of Update keeps its condition.

The formulas themselves should stay as they are: the eased scale, the linear fade of the ring and the factor 1.6 that brings the backdrop to full alpha at t = 0.625. The comment at the top of the file says that Burst and FlashCard reset an age and show an object, with Update deriving the look afterwards. It should now say that both pose the object immediately and that the backdrop follows the ring's age without needing the ring.

A test should pin down three things. A burst started during a flash must leave that flash's alpha and scale unchanged until the next Update. Right after FlashCard on a card that has already flashed, the image should be active with alpha 0.85 and scale 1. Destroying the ring partway through a burst and updating past ringSeconds should leave the backdrop at the alpha it had before the burst. Checking a lone ring and a lone flash frame by frame would also confirm that their durations have not shifted.

@@ -1,7 +1,8 @@
 /*
- * Animates two level-up effects in unscaled time. Burst and FlashCard reset an age counter and
- * show an object; Update then derives scale and alpha from that age and hides the object at the
- * end. A negative ringAge_ or flashing_ means that effect is idle.
+ * Animates two level-up effects in unscaled time. Burst and FlashCard reset an age counter, show
+ * an object and pose it at once; Update then derives scale and alpha from that age and hides the
+ * object at the end. The backdrop follows the ring's age even when the ring is gone. A negative
+ * ringAge_ or flashing_ means that effect is idle.
  */
 #include "progression/LevelUpBurst.h"
 
@@ -15,6 +16,40 @@
 using namespace ember;
 
 EMBER_COMPONENT(LevelUpBurst);
+
+namespace {
+
+/// How far an effect of `seconds` has come at `age`, 0 ... 1; without a length it is over at once.
+float EffectProgress(float age, float seconds) {
+  return seconds > 0.0f ? std::min(1.0f, age / seconds) : 1.0f;
+}
+
+/// Poses the ring and the backdrop, each if it is there, for `age`; then advances `age` by the
+/// frame, or sets it to -1 at the end.
+void StepRing(const LevelUpBurst& burst, float backdropAlpha, float& age) {
+  const float t = EffectProgress(age, burst.ringSeconds);
+  if (SpriteRenderer* ring = burst.ring.get()) {
+    // Fast at first, then slowing: t = 0.5 gives 0.75, so with the default scales the ring is
+    // already at 3.125 of 4.
+    const float eased = 1.0f - (1.0f - t) * (1.0f - t);
+    const float scale = burst.ringStartScale + (burst.ringEndScale - burst.ringStartScale) * eased;
+    ring->transform().SetLocalScale({scale, scale, 1.0f});
+    ring->color.a = 1.0f - t;
+    if (t >= 1.0f) ring->object().SetActive(false);
+  }
+  // Reaches the full alpha at t = 0.625 and stays there.
+  if (Image* b = burst.backdrop.get(); b && backdropAlpha >= 0.0f)
+    b->color.a = backdropAlpha * std::min(1.0f, 1.6f * t);
+  age = t < 1.0f ? age + Time::unscaledDeltaTime : -1.0f;
+}
+
+void PoseFlash(Image& flash, float t) {
+  flash.color.a = 0.85f * (1.0f - t);
+  const float scale = 1.0f + 0.08f * t;
+  flash.transform().SetLocalScale({scale, scale, 1.0f});
+}
+
+}
 
 void LevelUpBurst::Awake() {
   instance = this;
@@ -42,8 +77,8 @@
     b->color.a = 0.0f;
   }
   // Applies the first step now, so the ring does not appear with the size and alpha its last burst
-  // left.
-  Update();
+  // left. Only the ring's step: a card's flash that is still running keeps its own pace.
+  StepRing(*this, backdropAlpha_, ringAge_);
 }
 
 void LevelUpBurst::FlashCard(int index) {
@@ -53,42 +88,24 @@
     cardFlashes[static_cast<std::size_t>(flashing_)]->object().SetActive(false);
   flashing_ = index;
   flashAge_ = 0.0f;
-  cardFlashes[static_cast<std::size_t>(index)]->object().SetActive(true);
+  // Posed before it is shown, so it does not appear with the scale and alpha its last flash left.
+  Image& flash = *cardFlashes[static_cast<std::size_t>(index)];
+  PoseFlash(flash, EffectProgress(flashAge_, flashSeconds));
+  flash.object().SetActive(true);
 }
 
 void LevelUpBurst::Update() {
-  const float dt = Time::unscaledDeltaTime;
-  if (ringAge_ >= 0.0f && ring) {
-    float t = ringSeconds > 0.0f ? std::min(1.0f, ringAge_ / ringSeconds) : 1.0f;
-    // Fast at first, then slowing: t = 0.5 gives 0.75, so with the default scales the ring is
-    // already at 3.125 of 4.
-    float eased = 1.0f - (1.0f - t) * (1.0f - t);
-    float scale = ringStartScale + (ringEndScale - ringStartScale) * eased;
-    ring->transform().SetLocalScale({scale, scale, 1.0f});
-    ring->color.a = 1.0f - t;
-    // Reaches the full alpha at t = 0.625 and stays there.
-    if (Image* b = backdrop.get(); b && backdropAlpha_ >= 0.0f) b->color.a = backdropAlpha_ * std::min(1.0f, 1.6f * t);
-    if (t >= 1.0f) {
-      ring->object().SetActive(false);
-      ringAge_ = -1.0f;
-    } else {
-      ringAge_ += dt;
-    }
-  }
+  if (ringAge_ >= 0.0f) StepRing(*this, backdropAlpha_, ringAge_);
   if (flashing_ >= 0) {
     Image* flash = cardFlashes[static_cast<std::size_t>(flashing_)].get();
-    float t = flashSeconds > 0.0f ? std::min(1.0f, flashAge_ / flashSeconds) : 1.0f;
-    if (flash) {
-      flash->color.a = 0.85f * (1.0f - t);
-      float scale = 1.0f + 0.08f * t;
-      flash->transform().SetLocalScale({scale, scale, 1.0f});
-    }
+    const float t = EffectProgress(flashAge_, flashSeconds);
+    if (flash) PoseFlash(*flash, t);
     // A flash whose image is gone ends at once, which frees the slot.
     if (t >= 1.0f || !flash) {
       if (flash) flash->object().SetActive(false);
       flashing_ = -1;
     } else {
-      flashAge_ += dt;
+      flashAge_ += Time::unscaledDeltaTime;
     }
   }
 }
